A drawing made in the NAND form shows NAND gates in the AND-OR style, but as soon as a fan-in limit is set, the same style turns into AND and OR gates. Setting a limit should only narrow the gates. The layout, the netlist (with or without a limit) and the limited Verilog should use NAND gates for such a drawing. Its unlimited AND-OR Verilog stays a sum of products.

A `Drawing` carries a two-level form in `FForm`, and a result of the NAND command is built with `Circuit::Form::Nand` so that the AND-OR style shows it in NAND gates. At present only one path respects this. `LayOut` passes `FForm` to `Circuit::LayOut` when `TwoLevel(options)` holds, which requires `fanIn == 0`. Otherwise it goes through `NetlistOf`, and that hands the options unchanged to `Build`. `Build` receives `Family::AndOr` and knows nothing of the form, so the NAND choice is lost.

Take the cover F = A*B*C + D*E in the NAND form. With `Family::AndOr` and `fanIn` 0, `LayOut` returns the NAND layout. With `fanIn` 2, the present lines call `Build` with `AndOr` and 2, so the picture switches to AND and OR gates although the user only asked for narrower ones. With the new lines, `Build` receives `NandNand` and 2, and the result is the same netlist that the NAND-NAND style gives for that limit. For a drawing in the `AndOr` form, both settings give what they give today.

I resolve the family in one small helper, `DrawnStyle`, which turns `AndOr` into `NandNand` when the form is `Nand` and leaves every other combination alone. Both `LayOut` and `NetlistOf` use it. Fixing only `LayOut` would be smaller, but `Verilog` also reads `NetlistOf`, so the exported module would then describe other gates than the diagram. Having the caller choose `NandNand` instead would also work, but then the form given to the drawing would lose its purpose. Once `LayOut` has the resolved family, that family alone decides the form for `Circuit::LayOut`, and reading `FForm` again there is unnecessary.

Two consequences need care. `NetlistOf` without a limit now also returns NAND gates for a NAND-form drawing, which matches what `LayOut` already draws. `Verilog` without a limit still tests the family as requested, so AND-OR keeps writing the sums of products through `Circuit::WriteVerilog`. The interface promises exactly that, and I state it in the comment there because the diagram may show NAND gates at the same time. Preparation is unaffected, because only the NOR families read the complement. A style that was ready as `AndOr` is therefore still ready when it resolves to `NandNand`. A fan-in outside the accepted values still reaches `Build`, which rejects it for either family.

A test should build a NAND-form drawing of a cover with a three-literal product and ask for AND-OR with `fanIn` 2. It should check that the netlist has no `And` or `Or` gate, that no gate has more than two inputs, and that its outputs agree with `EvaluateCover` on every input point. The same cover in the `AndOr` form should still give AND and OR gates. A further check should pin that the unlimited AND-OR Verilog is the same text for both forms.

@@ -18,6 +18,17 @@
 namespace Netlist {
 
 namespace {
+
+// The style as it is drawn: a drawing in the NAND form shows its AND-OR style in NAND gates, with
+// a fan-in limit as well as without one. Other families do not depend on the form. Neither AND-OR
+// nor NAND-NAND reads the complement, so what Ready says of the style asked for holds for this one.
+StyleOptions DrawnStyle(const StyleOptions &options, Circuit::Form form)
+{
+    StyleOptions drawn = options;
+    if (drawn.family == Family::AndOr && form == Circuit::Form::Nand)
+        drawn.family = Family::NandNand;
+    return drawn;
+}
 
 bool TwoLevel(const StyleOptions &options)
 {
@@ -77,18 +88,24 @@
         const int fanIn = options.fanIn;
         return Map(FactoredNetwork(FactoredForm()), Target::AndOr, Inverters::Not, fanIn);
     }
-    return Build(SourceFor(options.family), options);
+    const StyleOptions drawn = DrawnStyle(options, FForm);
+    return Build(SourceFor(drawn.family), drawn);
 }
 
 Circuit::Layout Drawing::LayOut(const StyleOptions &options)
 {
-    if (TwoLevel(options))
-        return Circuit::LayOut(FCover, options.family == Family::NandNand ? Circuit::Form::Nand : FForm);
-    return ::Netlist::LayOut(NetlistOf(options));
+    const StyleOptions drawn = DrawnStyle(options, FForm);
+    if (TwoLevel(drawn)) {
+        const bool nand = drawn.family == Family::NandNand;
+        return Circuit::LayOut(FCover, nand ? Circuit::Form::Nand : Circuit::Form::AndOr);
+    }
+    return ::Netlist::LayOut(NetlistOf(drawn));
 }
 
 std::string Drawing::Verilog(const StyleOptions &options, const std::string &moduleName)
 {
+    // The family asked for counts here, not the drawn one: AND-OR without a limit is written as
+    // sums of products even where the NAND form draws it in NAND gates.
     // NAND-NAND without a limit takes the path below, although LayOut draws it from the cover.
     if (options.family == Family::AndOr && options.fanIn == 0)
         return Circuit::WriteVerilog(FCover, moduleName);
